The opening comment of the BookSources tests promises to take sources through retry, yet the retry check we have only asks for an id that doesn't exist. Please cover the real case: a link that can't be read at first, ends up failed, and becomes ready after a retry once the page is available. The tests should also check the counts of sources and ready sources that a book reports about itself, after uploads, after a link is read, after deletion, and while a source is unread or failed. Existing checks must stay.

The opening comment says these tests take a book's sources through upload, link, rebuild, retry and deletion. The retry check in RebuildWaitsForTheReading calls `book->retry("src_missing")` and expects `ServiceError::not_found("source")`. That pins the refusal of an unknown id and says nothing about what retry is for. If `retry` found the source and then queued nothing, that check would still pass.

The reason for the gap is in the same comment: two tests stop the ingestor, and the link test leaves it running. A retry that succeeds needs a running ingestor, because the source has to be read a second time. It also needs a source whose first reading has failed, whereas the link test serves a good page from the start. So neither setup fits, and the case needs a test of its own.

The second gap is the book's own summary. `Book::info()` returns an object with `sources` and `ready` among its members, and the checks I am working beside look at the store or at the answers of single calls instead. A summary that counted a failed source as ready, or kept counting a deleted one, would pass them. The stages these tests already walk through are the natural places to read those numbers.

For the failing link I use the scripted server without any route. `HttpServer` answers 404 to a request that no route matches, so the link is well formed and accepted, but the page is not there. Once the source has failed, I register the page under the same path and call `retry`. Nothing about the source changes in between; only the server does, which is the situation a user retries in.

The server support also offers `in_turn`, which would give a 404 first and the page second. I decide against it because it ties the outcome to the number of requests. If the fetcher asks twice during one reading, the second request would get the page and the first reading would succeed. A missing route fails however many requests are made, and adding the route is an explicit step that the test controls.

The waiting needs care. The link test polls until the status is "ready" or "failed", which is right for a first reading because both values end it. After a retry the same condition could be true at once: the source was "failed" a moment ago, and I don't know that the status has changed by the time `retry` returns. The second wait must therefore accept "ready" alone. The price is that a second failure runs to the deadline before the test reports it.

Two waits with different accepted statuses justify a helper, `wait_for_status`, which takes the book, the id and the list of statuses that end the wait. Its body is the polling lambda of the link test with the two comparisons replaced by a search in the list. A failed read or an absent source still counts as not there yet, as it does in the present lambda. This search needs the `<algorithm>` header.

The page is shared in the same way. The link test builds its HTML reply inline, and the new test needs a page that is known to be readable. I move that reply into `guide_page()` with the same status, content type and text, so the link test serves what it serves today. Its assertions stay too: the source must be "ready", with the stored error as the message, and must have more than zero chunks.

For the counts I want one comparison per stage that reads well when it fails. `counts_of` takes the two members from `info()` and forms a text such as "0 of 1 ready". A helper with `EXPECT` calls inside would report its own line rather than the stage that went wrong. A returned text leaves the comparison in the test and shows both numbers together.

The upload test makes a good first example. It offers four files, of which only "exact.pdf" is accepted, and then makes a call with no uploads. At present nothing there asks the book for its totals. With the new check the book must say "0 of 1 ready": the three rejected files and the empty call leave no source behind, and the accepted file is unread because the ingestor is stopped. A rejected upload that still left a row would give "0 of 2 ready".

The failing link is the second example. With the server empty, `add_urls` must answer with one id and an empty `rejected` list, since only reading fails. The source must then be "failed" with a non-empty error, and the counts must be "0 of 1 ready". After the page is added and `retry` is called, the counts must become "1 of 1 ready". If `retry` did nothing, the second wait would run out and the test would fail, which is the detection missing today.

While the source is failed, I also ask for a rebuild. `Book::rebuild` is documented as being for a "ready" source only, so the answer should be the same refusal, "The source isn't indexed yet", that a source not yet read gets. A failed source is a different state from an unread one, and an implementation that only checked whether reading had ended would let it through. This fits here because the test already has such a source.

A status alone could be set without reading anything, so I also compare the server's request count before and after the retry. The count is taken after the failure and must be larger once the source is ready. I ask only for an increase, not for an exact number, because how many requests one reading makes is the fetcher's business. The answer of `retry` must carry the same id, and the source must have chunks afterwards.

The remaining count checks go where the state is settled. In the link test, "1 of 1 ready" comes right after the status is confirmed and before the rebuild, and "0 of 0 ready" follows the deletion. In the rebuild test, the refused source must leave "0 of 1 ready". These totals assume that a new book starts without sources, which is probably so. Finally, the opening comment has to say that two tests now leave the ingestor running and that the counts are checked.

@@ -2,12 +2,14 @@
  * Takes one book's sources through upload, link, rebuild, retry and deletion. Uploads and links
  * answer with "added" and "rejected" lists, so a bad item is reported beside the accepted ones
  * instead of failing the call. Two tests stop the ingestor to look at a source before it is read;
- * the link test leaves it running and polls the store until reading has ended.
+ * the link and retry tests leave it running and poll the store until reading has ended. The counts
+ * that the book reports about itself are checked along the way.
  */
 #include "sb_service/book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   std::vector<std::string> out;
   for (const auto& source : answer.find("added")->array()) out.push_back(member(source, "id"));
   return out;
+}
+
+// "<ready> of <sources> ready", from the two counts the book reports about itself.
+std::string counts_of(const sb_service::book::Book& book) {
+  const json::Value info = book.info();
+  return json::to_text(*info.find("ready")) + " of " + json::to_text(*info.find("sources")) + " ready";
+}
+
+// Polls the store until the source has one of these statuses; false when the deadline passes first.
+bool wait_for_status(const sb_service::book::Book& book, const std::string& id,
+                     const std::vector<std::string>& statuses) {
+  return testing_support::wait_until([&] {
+    auto source = book.store->source(id);
+    return source && *source && std::ranges::find(statuses, (*source)->status) != statuses.end();
+  });
+}
+
+// A page that the real ingestion can read.
+testing_support::Reply guide_page() {
+  return testing_support::Reply{200, {{"Content-Type", "text/html"}},
+                                "<html><head><title>Guide</title></head><body><h1>Guide</h1>"
+                                "<p>Wire the bravo port before testing.</p></body></html>"};
 }
 
 TEST(BookSources, UploadsCheckTheSizeFirstThenTheMarker) {
@@ -66,14 +90,13 @@
   // No uploads is a success with two empty lists, not an error.
   auto empty = book->upload({});
   EXPECT_EQ(json::to_text(*empty), R"({"added":[],"rejected":[]})");
+  // Neither the rejected files nor the empty call left a source behind.
+  EXPECT_EQ(counts_of(*book), "0 of 1 ready");
 }
 
 TEST(BookSources, LinksThroughTheRealIngestion) {
   testing_support::HttpServer server;
-  server.route("GET", "/guide",
-               testing_support::Reply{200, {{"Content-Type", "text/html"}},
-                                      "<html><head><title>Guide</title></head><body><h1>Guide</h1>"
-                                      "<p>Wire the bravo port before testing.</p></body></html>"});
+  server.route("GET", "/guide", guide_page());
   ServiceEnv env;
   auto library = env.opened();
   auto book = library->get("my-sourcebook").value();
@@ -87,13 +110,11 @@
   EXPECT_EQ(json::to_text(*answer->find("rejected")), R"(["not a link"])");
   // Waiting for "failed" as well ends the wait as soon as reading fails, and the assertion below
   // then shows the source's own error.
-  ASSERT_TRUE(testing_support::wait_until([&] {
-    auto source = book->store->source(ids[0]);
-    return source && *source && ((*source)->status == "ready" || (*source)->status == "failed");
-  }));
+  ASSERT_TRUE(wait_for_status(*book, ids[0], {"ready", "failed"}));
   auto source = book->store->source(ids[0]).value().value();
   ASSERT_EQ(source.status, "ready") << source.error.value_or("");
   EXPECT_GT(source.chunks, 0);
+  EXPECT_EQ(counts_of(*book), "1 of 1 ready");
 
   auto rebuild_missing = book->rebuild("src_missing");
   EXPECT_EQ(rebuild_missing.error(), ServiceError::not_found("source"));
@@ -105,7 +126,39 @@
   // The star unwraps the result, leaving the optional: the read must succeed and find no source.
   EXPECT_FALSE(*book->store->source(ids[0]));
   EXPECT_TRUE(book->store->chunks(ids[0])->empty());
+  EXPECT_EQ(counts_of(*book), "0 of 0 ready");
   EXPECT_EQ(book->delete_source(ids[0]).error(), ServiceError::not_found("source"));
+}
+
+TEST(BookSources, RetryReadsAFailedLinkAgain) {
+  testing_support::HttpServer server;  // no route yet, so the link answers 404
+  ServiceEnv env;
+  auto library = env.opened();
+  auto book = library->get("my-sourcebook").value();
+
+  auto answer = book->add_urls({server.url("/guide")});
+  ASSERT_TRUE(answer) << answer.error().message();
+  const auto ids = ids_of(*answer);
+  // The link is well formed, so it is accepted; only reading it fails.
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(json::to_text(*answer->find("rejected")), "[]");
+  ASSERT_TRUE(wait_for_status(*book, ids[0], {"ready", "failed"}));
+  auto failed = book->store->source(ids[0]).value().value();
+  ASSERT_EQ(failed.status, "failed");
+  EXPECT_NE(failed.error.value_or(""), "");
+  EXPECT_EQ(counts_of(*book), "0 of 1 ready");
+  EXPECT_EQ(book->rebuild(ids[0]).error(), ServiceError::rejected("The source isn't indexed yet"));
+
+  server.route("GET", "/guide", guide_page());
+  const auto requests_before = server.request_count();
+  auto retried = book->retry(ids[0]);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(member(*retried, "id"), ids[0]);
+  // "failed" must not end this wait: it could still be the status of the first reading.
+  ASSERT_TRUE(wait_for_status(*book, ids[0], {"ready"}));
+  EXPECT_GT(server.request_count(), requests_before);
+  EXPECT_GT(book->store->source(ids[0]).value()->chunks, 0);
+  EXPECT_EQ(counts_of(*book), "1 of 1 ready");
 }
 
 TEST(BookSources, RebuildWaitsForTheReading) {
@@ -121,6 +174,7 @@
   EXPECT_EQ(refused.error(), ServiceError::rejected("The source isn't indexed yet"));
   // A refused rebuild must leave the stored wiki status as it was.
   EXPECT_EQ(book->store->source(added->id).value()->wiki_status, added->wiki_status);
+  EXPECT_EQ(counts_of(*book), "0 of 1 ready");
   EXPECT_EQ(book->retry("src_missing").error(), ServiceError::not_found("source"));
 }
 
